The notes from ScoreEvents do not explain the whole score. When a detector breaks one true event into several, extraPieces goes up but no note says which found ranges were the surplus ones. When one found event runs across several true events, it is noted as a separate hit for each, and nothing says that they were joined. Anyone tuning a detector has to work both out by hand. The notes should name each extra piece with its true event, and each found event that overlaps more than one true event, with those events. Counts, start errors and existing note texts stay as they are.

ScoreEvents does two things at once: it fills the numeric fields of Score, and it writes notes that say where the numbers come from. For a hit, a miss and a false event, the two keep in step, because each of those branches pushes a line that holds the frame ranges. For a split they do not. The branch for a later overlapping piece increments extraPieces and continues, so the count rises and the range of that piece is lost.

Take a true event 60-150 with found events 62-90 and 100-140. Today the only note is "true 60-150 found 62-90 (start +2)", while extraPieces is 1. Somebody reading the notes cannot tell that 100-140 was the second piece, or that there was a second piece at all. With the change, the same input gives that line unchanged, followed by "extra piece 100-140 of true 60-150". The count is still 1.

The opposite fault is also hard to see. A found event that spans two true events overlaps both, so it can be the hit for each. With true events 60-150 and 200-260 and one found event 55-270, the notes today are "true 60-150 found 55-270 (start -5)" and "true 200-260 found 55-270 (start -145)". The large second error looks like a very early start, when in fact the detector never closed the first event. A reader has to notice that the same found range appears twice. I want a third line, "merged 55-270 over true 60-150, 200-260", which states the cause directly.

The present data cannot produce that line. The vector named used holds one bool per found event, which answers whether the event touched anything but not how many true events it touched, or which. I replace it with touched, which keeps for each found event the true events that it overlaps. An empty entry then means exactly what a false value in used means now, so the test for false events carries over, and an entry with more than one element is a merge. The entries are pointers into truth, which is a const reference that outlives the whole function, and the outer loop iterates by reference, so the pointers refer to the caller's elements and not to a temporary copy.

I considered adding fields to Score, for example a count of merges. That would alter a struct that the scoring bench and the labelled set test both use, for information that is mostly of interest when a person reads the result. The notes already exist for this purpose, so extra lines there are the smaller step. The comment beside the notes member in Score speaks of one line per miss, false event and start error, so it will be incomplete and should be extended when that header is next touched.

The position of the new lines matters for readability. The extra piece is noted in the branch that counts it, so it follows the hit of the same true event. A merge can only be known once every true event has been visited, so it belongs in the final pass over found, next to the false events and in the order of the found list. Since a found event either overlaps nothing or overlaps something, one event can never be both false and merged. The relative order of the lines that exist today does not change.

Both new lines need ranges printed as start, hyphen, end, and the existing notes already spell that out four times with std::to_string. I would rather not add several more copies, so a small template in an anonymous namespace formats either kind of event, which works because TrueEvent and FoundEvent use the same member names. The hit, miss and false lines go through it as well, and their text comes out identical.

One case combines both faults. With true events 60-150 and 200-260 and found events 62-90 and 120-250, the second found event is an extra piece of the first true event and the hit for the second true event. It should get an extra piece line and also a merged line, because both statements are true of it. An overlap of a single frame is enough for either, since the overlap condition itself is left alone, and ranges that only touch still give no line of either sort.

A test should pin down the three examples above with their full note lists, and check that the numeric fields match today's values. It should also include a plain one-to-one hit, to show that no extra line appears there. Any code that relies on the number of notes would see more entries for splits and merges. The callers probably just print them, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Scores a detector by overlapping its events with the true ones, both taken as frame ranges whose
  * end is one past the last frame. ReadReportEvents fills the found list from a JSON report, and
  * ScoreEvents then counts hits, misses, splits and false events. Which piece of a split event
- * counts as the hit depends on the order of the found list, not on its start frames.
+ * counts as the hit depends on the order of the found list, not on its start frames. The notes name
+ * the other pieces of a split, and each found event that runs over several true ones.
  */
 #include "tests/batch/event_score.h"
 
@@ -16,12 +17,23 @@
 
 namespace batch::labelled {
 
+namespace {
+
+// The frame range of a true or a found event as the notes print it, for example 60-150. The end is
+// one past the last frame here too.
+template <typename Event>
+std::string RangeText(const Event& event) {
+  return std::to_string(event.startFrame) + "-" + std::to_string(event.endFrame);
+}
+
+}  // namespace
+
 Score ScoreEvents(const std::vector<TrueEvent>& truth, const std::vector<FoundEvent>& found) {
   Score score;
   score.trueEvents = static_cast<int>(truth.size());
-  // Marks found events that touch some true event. One that spans two true events is a hit for
-  // both.
-  std::vector<bool> used(found.size(), false);
+  // For each found event, the true events that it overlaps. None makes it a false event. One that
+  // spans two true events can be the hit for both, and is noted as merged.
+  std::vector<std::vector<const TrueEvent*>> touched(found.size());
   long long errorSum = 0;
   for (const TrueEvent& t : truth) {
     bool first = true;
@@ -29,11 +41,12 @@
       const FoundEvent& f = found[i];
       // Ranges that only touch do not overlap: 150-160 misses a true 60-150, 149-160 hits it.
       if (f.startFrame >= t.endFrame || f.endFrame <= t.startFrame) continue;
-      used[i] = true;
+      touched[i].push_back(&t);
       // Later pieces leave the start error alone: true 60-150 with 62-90 and 100-140 gives one hit
-      // at +2 and one extra piece.
+      // at +2 and one extra piece, which gets a note of its own.
       if (!first) {
         ++score.extraPieces;
+        score.notes.push_back("extra piece " + RangeText(f) + " of true " + RangeText(t));
         continue;
       }
       first = false;
@@ -42,19 +55,28 @@
       score.worstStartError = std::max(score.worstStartError, std::abs(error));
       // Absolute values, so early and late starts cannot cancel out.
       errorSum += std::abs(error);
-      score.notes.push_back("true " + std::to_string(t.startFrame) + "-" + std::to_string(t.endFrame) + " found " +
-                            std::to_string(f.startFrame) + "-" + std::to_string(f.endFrame) + " (start " +
+      score.notes.push_back("true " + RangeText(t) + " found " + RangeText(f) + " (start " +
                             (error >= 0 ? "+" : "") + std::to_string(error) + ")");
     }
     if (first) {
       ++score.missed;
-      score.notes.push_back("missed " + std::to_string(t.startFrame) + "-" + std::to_string(t.endFrame));
+      score.notes.push_back("missed " + RangeText(t));
     }
   }
   for (std::size_t i = 0; i < found.size(); ++i) {
-    if (used[i]) continue;
-    ++score.falseEvents;
-    score.notes.push_back("false " + std::to_string(found[i].startFrame) + "-" + std::to_string(found[i].endFrame));
+    const std::vector<const TrueEvent*>& overlapped = touched[i];
+    if (overlapped.empty()) {
+      ++score.falseEvents;
+      score.notes.push_back("false " + RangeText(found[i]));
+    } else if (overlapped.size() > 1) {
+      // Explains the large start error that such an event has against the later true ones.
+      std::string note = "merged " + RangeText(found[i]) + " over true ";
+      for (std::size_t k = 0; k < overlapped.size(); ++k) {
+        if (k > 0) note += ", ";
+        note += RangeText(*overlapped[k]);
+      }
+      score.notes.push_back(note);
+    }
   }
   score.meanStartError = score.found > 0 ? static_cast<double>(errorSum) / score.found : 0.0;
   return score;
